On Linux, PseudoTerminalPort falls back to its timer only when the inotify watch cannot be set up. If the watch is accepted but delivers no events, as can happen in a sandbox, a PC opening the port goes unnoticed and nobody can do anything about it. The 25 ms interval is fixed as well. Let the environment variable CALIPROG_PTY_LOOK choose the method when the port is opened: `watch` or `timer`, optionally followed by an interval, as in `timer:100`, from 5 to 1000 ms. Warn about values that make no sense and use the defaults for them. Without the variable, behaviour must stay as it is.

The port has two ways to learn that a PC has opened the slave: an inotify watch on Linux, and a timer elsewhere. At the end of open() the choice rests on one condition, `if (!watchSlave())`, which starts `lookForPc_` when the watch could not be set up. So the code trusts the watch as soon as the setup succeeds, and it takes a failed setup as the only reason to use the timer.

That trust is the weak point. Setting up a watch and receiving events from it are different things, and an environment that emulates or filters inotify may accept the first without providing the second. In that case `lookForPc_` is not started, no event arrives, and the port stays detached although a PC holds the line. A port with no PC on it drops what is written to it, so from the outside the caliper simply looks dead.

The interval has a smaller problem of the same kind. The constructor sets `lookForPc_` to `kLookForPcMs`, which is 25, and nobody can change that without rebuilding. On a machine that has to use the timer, 25 ms means about forty wake-ups a second for as long as no PC is there. Someone may reasonably prefer 100 ms or more, and someone chasing a timing problem may want less than 25.

I could try to detect a silent watch automatically by opening the slave briefly and seeing whether an event comes. I decide against it, because that open and close would itself act on the line and could disturb the state the port is about to observe. It would also need a waiting time, and any value for it would be a guess. An explicit setting is predictable, and it costs nothing when it is not used.

Running the timer next to the watch all the time would also cover a silent watch. However, the class promises that nothing runs while the line is quiet, and a permanent timer would break that promise for every Linux user to help a few. The watch therefore stays the default, and the timer takes its place only on request or when the setup fails, as today.

The setting has to be reachable without touching the program that embeds the port, since the person who meets the problem is probably the one running it. An environment variable does that, and it leaves the public interface of the class alone. A setter would require every embedding program to add its own option before a user could benefit. I name the variable `CALIPROG_PTY_LOOK`, after the project namespace and the act of looking for a PC.

The value has a method and an optional interval, separated by a colon. `timer` alone keeps 25 ms, `timer:100` uses the timer every 100 ms, and `watch:100` keeps the watch but slows the timer that steps in if the watch cannot be set up. A single variable is enough, because the interval has no meaning apart from the timer, and one variable cannot contradict itself the way two could.

The interval needs bounds. Zero would make the timer fire on every pass of the event loop, and a negative interval is meaningless. I accept 5 to 1000 ms, both ends included. The upper end matters because a PC is noticed only at the next tick, and whatever the caliper writes before that tick is lost. One second is already a long gap, so I see no use for more.

Bad values should neither stop the port from opening nor pass in silence. An unknown method such as `poll` makes the whole setting meaningless, so I warn and use both defaults. A bad interval after a good method is different: in `timer:abc` or `timer:0` the wish for the timer is clear, so I keep the timer, warn about the interval and use 25 ms. A variable that is set but empty counts as unset and gives no warning, which is what scripts that clear a variable expect.

I read the variable in open(), not in the constructor. The choice between watch and timer is made there anyway, so both parts of the setting take effect at the same moment, and a program or a test can set the variable after constructing the port. The `setInterval` call moves along with it. This is safe for the restart in setAttached, because that function works with notifiers that exist only after open(), and by then the interval has been set.

Take `CALIPROG_PTY_LOOK=timer:100` on a Linux machine where inotify works. Under the present code the variable means nothing: watchSlave() succeeds, the negated condition is false, and the timer stays idle with its interval of 25. Under the new code `look.watch` is false, so `!look.watch || !watchSlave()` is true before watchSlave() is even called, and `lookForPc_` starts with 100. With the variable unset, `look` holds true and 25, the condition reduces to `!watchSlave()`, and the result is the same as now.

When a PC leaves, setAttached restarts the timer if `openWatch_` is empty. That test already gives the right answer for a watch that was never requested, because watchSlave() is not called in that case and `openWatch_` stays null. The timer therefore resumes after every detach, at the chosen interval, and the condition needs no change. Only the comment above it deserves a few words, so that a reader knows there are now two reasons for the watch to be missing. The comment at the top of the file also has to mention the variable, since it describes 25 ms as fixed.

For the parsing, `qgetenv` returns a `QByteArray`, a type this class already works with, and its `toInt` reports whether the text was a number. `qWarning` covers the messages. `QtGlobal` is the include for both, and nothing else is needed. The helpers belong in the anonymous namespace beside `kLookForPcMs`, because no other file has a reason to call them.

A test should set the variable to `timer:100` before open(), open the slave from the PC's side, and expect attached once; then close the slave, expect detached, and open it again to prove that the timer restarts. Further cases should check that `poll` and `timer:0` each produce a warning while the port still opens and notices a PC. The variable must be cleared after each case, or it leaks into the others. The existing tests probably run without it, and they then take the same path as before.

@@ -1,7 +1,10 @@
 /*
  * Drives a PseudoTerminal from Qt's event loop. The master's read notifier is enabled only while a
  * PC holds the slave. Whether a PC holds it is learned from an inotify IN_OPEN watch on the slave
- * on Linux, or otherwise from a 25 ms timer. checkLine feeds setAttached, which switches the
+ * on Linux, or otherwise from a timer that ticks every 25 ms. The environment variable
+ * CALIPROG_PTY_LOOK, read by open(), chooses between the two and sets the interval: "watch" is the
+ * default, "timer" leaves inotify alone, and ":<ms>" after either, as in "timer:100", replaces the
+ * 25 ms. checkLine feeds setAttached, which switches the
  * notifiers and the timer and emits attached or detached once per change. Incoming bytes collect
  * in input_ until readAll. Outgoing bytes queue in output_ and drain through writeQueued each time
  * the write notifier fires. setAttached uses reader_ and writer_, which exist only after open().
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -20,14 +24,65 @@
 
 namespace {
 
-// How often to look for a PC where the slave cannot be watched.
+// How often to look for a PC where the slave is not watched, unless the environment says otherwise.
 constexpr int kLookForPcMs = 25;
 
+// The bounds for an interval from the environment. A shorter one would keep the event loop busy;
+// with a longer one too much of what the caliper sends is dropped before the PC is noticed.
+constexpr int kMinLookForPcMs = 5;
+constexpr int kMaxLookForPcMs = 1000;
+
+// Chooses how to look for a PC: "watch" or "timer", either one optionally followed by ":<ms>".
+constexpr char kLookForPcVariable[] = "CALIPROG_PTY_LOOK";
+
+// How to learn that a PC has opened the slave.
+struct LookForPc {
+    // Try the inotify watch first. The timer still steps in where the watch cannot be set up.
+    bool watch = true;
+    // The interval of the timer, whenever it runs.
+    int intervalMs = kLookForPcMs;
+};
+
+// Reads the "<ms>" part of the setting. Text that is not a number within the bounds is reported,
+// and the default interval is used in its place.
+int parseIntervalMs(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kMinLookForPcMs && ms <= kMaxLookForPcMs)
+        return ms;
+    qWarning("%s: the interval \"%s\" is not a number from %d to %d, using %d ms",
+             kLookForPcVariable, text.constData(), kMinLookForPcMs, kMaxLookForPcMs, kLookForPcMs);
+    return kLookForPcMs;
+}
+
+// An unset or empty variable gives the defaults. So does an unknown method, with a warning, since
+// an interval means little without knowing what it was meant for.
+LookForPc lookForPcFromEnvironment()
+{
+    LookForPc look;
+    const QByteArray value = qgetenv(kLookForPcVariable);
+    if (value.isEmpty())
+        return look;
+    const qsizetype colon = value.indexOf(':');
+    const QByteArray method = colon < 0 ? value : value.left(colon);
+    if (method == "timer") {
+        look.watch = false;
+    } else if (method != "watch") {
+        qWarning("%s: \"%s\" is neither \"watch\" nor \"timer\", ignoring the setting",
+                 kLookForPcVariable, method.constData());
+        return look;
+    }
+    // A bad interval does not undo the choice of the method.
+    if (colon >= 0)
+        look.intervalMs = parseIntervalMs(value.mid(colon + 1));
+    return look;
+}
+
 }  // namespace
 
 PseudoTerminalPort::PseudoTerminalPort(QObject* parent) : QObject(parent)
 {
-    lookForPc_.setInterval(kLookForPcMs);
     connect(&lookForPc_, &QTimer::timeout, this, &PseudoTerminalPort::checkLine);
 }
 
@@ -60,8 +115,13 @@
         if (writeQueued() > 0)
             emit bytesWritten();
     });
-    // The timer replaces the watch when inotify cannot be set up.
-    if (!watchSlave())
+    // The environment is read here rather than in the constructor, so that the method and the
+    // interval take effect together. setAttached restarts the timer with the same interval.
+    const LookForPc look = lookForPcFromEnvironment();
+    lookForPc_.setInterval(look.intervalMs);
+    // The timer replaces the watch when the environment asks for it or when inotify cannot be
+    // set up.
+    if (!look.watch || !watchSlave())
         lookForPc_.start();
     return true;
 }
@@ -114,7 +174,8 @@
     writer_->setEnabled(false);
     output_.clear();
     // The inotify watch stays armed while no PC is on the line, so the timer is needed only
-    // without it.
+    // without it: when the watch could not be set up, or when the environment chose the timer and
+    // the watch was never tried.
     if (!openWatch_)
         lookForPc_.start();
     emit detached();
